Checking a Photoshop file with packed rows copies each packed row out of the reader before looking at it, both for layer channels and for the image data. The check only needs the run counts inside a row, so most of the copied bytes are never used, and a large picture has a great many rows. Make the packed-row check cheaper by not copying the rows, and let it give up on a row as soon as the row is too long. Which files and rows are accepted or refused must stay exactly as it is today.

The cost sits in the two loops over packed rows, one in `ChannelHolds` and one in `PsdHolds`. For each row they call `CopyBytes` to bring the packed bytes into a vector, compare the vector's size with the listed count, and then pass the vector to `RowUnpacks`. The vector is reused between rows, so allocation is not the main problem. The problem is that every packed byte is copied although very few of them are looked at.

`RowUnpacks` only adds up lengths. It reads a count byte, adds what that run stands for to `out`, and jumps over the run's data. A run of 128 literal bytes takes 129 packed bytes, of which exactly one is read. A row of 4096 bytes stored as such literals is 4128 packed bytes with 32 count bytes in it, so today 4128 bytes are copied in order to read 32. The worse the picture compresses, the more of the copy is wasted. The work should follow the number of runs and not the number of bytes.

The reader already offers what is needed. `ForEachPiece` hands out the bytes where the window holds them, in as many pieces as the range spans, and it fails when a sector among them could not be read. That last point matters, because the present loops refuse a row whose copy comes back short, and `CopyBytes` stops at the first unreadable sector. A bare `GetRawFileBuffer` pointer would not tell me about unreadable sectors, whose bytes are zeros, so I prefer `ForEachPiece`.

The price is that a row can cross from one window into the next, and a run can then start in one piece and end in another. `RowUnpacks` assumes one contiguous row, so it has to become something that keeps state between pieces. I replace it with a small class, `RowUnpacker`, that holds the bytes counted so far in `out_` and the number of bytes the last run still needs in `owed_`. Each call to `Take` starts at offset `owed_`, walks the runs as before, and stores how far the position went past the piece. If a piece is shorter than what is owed, the loop does not run and `owed_` simply shrinks by the size of the piece.

At the end, `Whole` demands that nothing is owed and that `out_` equals the expected length. These are the same two conditions that `RowUnpacks` tests with `at > row.size()` and `out == bytes`. While I am there, `Take` returns false once `out_` exceeds the expected length. The total never decreases, so such a row can only end in a refusal, and stopping early changes the amount of work but not the answer.

A worked example is the row FE 41 01 42 43 with an expected length of 5. FE is -2, so the present code adds 3 and moves to offset 2; 01 adds 2 and moves to offset 5, which is the end, and the row is accepted. The new code gives the same when the row arrives in one piece. If the window ends after the fourth byte, the first piece leaves `out_` at 5 and `owed_` at 1. The second piece, one byte long, brings `owed_` to 0, and the row is accepted as well.

A row that is cut off shows the other side. Take 05 41 42 with an expected length of 6. Today `out` reaches 6 but `at` becomes 7, which is beyond the 3 bytes present, so the row is refused. In the new code `out_` is also 6, `owed_` ends at 4, and `Whole` returns false. A row that begins with 81 stands for 128 bytes in its first run, so with an expected length of 1 it is refused at that run, without walking what follows.

Two boundary cases need an explicit test in the helper that both loops will call, `RowHolds`. The first is an empty row. `CopyBytes` is declared to return false when it read nothing, so a count of 0 is refused today, whereas `ForEachPiece` returns true for a length of 0. In `ChannelHolds` this would matter for a layer with no width, where `FewestPacked` and `MostPacked` are both 0 and a count of 0 passes them. I therefore refuse `packed == 0` directly, so that the result does not shift.

The second is the device's end. `CopyBytes` stops there, and the size comparison then refuses the row. For `ForEachPiece` I am sure only about unreadable sectors, and the window may probably extend past the last sector of the device. In `ChannelHolds` the value of `end` comes from lengths stored in the file, so it proves nothing about the device. Comparing the row's end with `GetBytesToDeviceEnd` costs one addition per row and keeps the present refusal without relying on how the window is filled.

I also considered handing all rows of a channel to a single `ForEachPiece` call, which would save the lookup per row. That is unsafe here: the row counts come from `RowCounts`, which reads through the same reader, and a pointer from the reader is valid only until another window is loaded. Fetching a new batch of counts in the middle of a piece could invalidate the bytes being walked. With one call per row, `counts.Next` runs strictly between walks. The counts themselves stay copied in batches for the same reason.

In the loops, the vector declarations go away and the copy, the size comparison and the unpacking become one call to `RowHolds`. The preceding tests keep their order, including the bounds on `count` in `ChannelHolds`. `PsdHolds` has no such bounds and I leave it so, because a row padded with -128 bytes, which stand for nothing, could be longer than `MostPacked` allows and still be accepted today. `PictureMembers.cpp` uses the result of `PsdHolds` to decide `info.endProven`, so the answers must not move.

Tests should pin down results, since the speed follows from the missing copy. Useful cases are a row that crosses a window boundary inside a literal run, one that crosses between a repeat count and its byte, a truncated last run, a row that unpacks to one byte too many, and a zero-width layer with packed rows. A row with an unreadable sector and a channel that runs past the device's end should both still be refused.

@@ -97,24 +97,54 @@
     return at == end;
 }
 
-// Whether a packed row unpacks to exactly `bytes` bytes.
-bool RowUnpacks(const std::vector<uint8_t>& row, uint64_t bytes) {
-    uint64_t out = 0;
-    for (size_t at = 0; at < row.size();) {
-        const int8_t n = static_cast<int8_t>(row[at]);
-        if (n >= 0) {
-            out += uint64_t(n) + 1;
-            at += 1 + size_t(n) + 1;
-        } else if (n != -128) {
-            out += uint64_t(1 - n);
-            at += 2;
-        } else {
-            ++at;
+// Counts what a packed row unpacks to, its bytes handed over in one piece or
+// several: a run may begin in one piece and end in a later one. Only the
+// runs' counts are read, the bytes they copy or repeat are passed over.
+class RowUnpacker {
+public:
+    explicit RowUnpacker(uint64_t bytes) : bytes_(bytes) {}
+
+    // Takes the row's next piece; false once the row unpacks to too much.
+    bool Take(const uint8_t* piece, uint64_t count) {
+        uint64_t at = owed_;
+        while (at < count) {
+            const int8_t n = static_cast<int8_t>(piece[at]);
+            if (n >= 0) {
+                out_ += uint64_t(n) + 1;
+                at += 1 + uint64_t(n) + 1;
+            } else if (n != -128) {
+                out_ += uint64_t(1 - n);
+                at += 2;
+            } else {
+                ++at;
+            }
+            if (out_ > bytes_)
+                return false;
         }
-        if (at > row.size())
-            return false;
-    }
-    return out == bytes;
+        owed_ = at - count;
+        return true;
+    }
+
+    // Whether the pieces taken end with a run and unpack to the row's bytes.
+    bool Whole() const { return owed_ == 0 && out_ == bytes_; }
+
+private:
+    uint64_t bytes_;
+    uint64_t out_ = 0;
+    uint64_t owed_ = 0;  // bytes of the last run that lie in the next pieces
+};
+
+// Whether the `packed` bytes at `at` can all be read and are a packed row of
+// exactly `bytes` bytes. The row is walked in the reader's window, not
+// copied; an empty one does not hold.
+bool RowHolds(RawFileBuffer& reader, uint64_t at, uint64_t packed, uint64_t bytes) {
+    if (packed == 0 || at + packed > reader.GetBytesToDeviceEnd())
+        return false;
+    RowUnpacker row(bytes);
+    const bool taken = reader.ForEachPiece(
+        at, packed,
+        [&row](const uint8_t* piece, uint64_t count) { return row.Take(piece, count); });
+    return taken && row.Whole();
 }
 
 // The most and fewest bytes a row of `bytes` bytes packs to: each run of it
@@ -144,13 +174,11 @@
         return false;
     uint64_t data = at + 2 + 2 * rows;
     const uint64_t end = at + length;
-    std::vector<uint8_t> bytes;
     RowCounts counts(f.reader(), at + 2, rows);
     for (uint64_t row = 0; row < rows; ++row) {
         uint32_t count = 0;
         if (!counts.Next(count) || count < FewestPacked(rowBytes) || count > MostPacked(rowBytes) ||
-            data + count > end || !f.reader().CopyBytes(data, count, bytes) ||
-            bytes.size() != count || !RowUnpacks(bytes, rowBytes))
+            data + count > end || !RowHolds(f.reader(), data, count, rowBytes))
             return false;
         data += count;
     }
@@ -288,13 +316,12 @@
         return at + rowBytes * rows == size;
     if (sections.method != 1)
         return false;
-    std::vector<uint8_t> row;
     uint64_t data = at + 2 * rows;
     RowCounts counts(reader, at, rows);
     for (uint64_t r = 0; r < rows; ++r) {
         uint32_t packed = 0;
-        if (!counts.Next(packed) || data + packed > size || !reader.CopyBytes(data, packed, row) ||
-            row.size() != packed || !RowUnpacks(row, rowBytes))
+        if (!counts.Next(packed) || data + packed > size ||
+            !RowHolds(reader, data, packed, rowBytes))
             return false;
         data += packed;
     }
